The INI file shape test covers changing and adding entries, but not removing a key, which WritePrivateProfileStringA also supports. For every file shape in the table, check that deleting a key removes just its line and ending, because a leftover or swallowed line end would damage a user's file.

Each row ends once its writes are done: the test compares the whole file with r.after, then reads Speed back as "5" and Keep as "1". WritePrivateProfileStringA is documented to delete a key when the value is nullopt and to keep every other line as it was. This loop never passes a null value, so a deletion that left a stray CR behind, or took part of the next line, would go unnoticed here.

The end of the loop is a good place for the check, because the file is then known to equal r.after and holds two keys worth removing. In the lone-CR row, Speed keeps its own CR while Extra gets CR LF, so deleting both exercises two different endings in one file. I could give each row more expected strings, but that would repeat nearly the same text for every shape. Deriving the expectation from r.after is shorter: I cut from the key's name up to the first character after its line ending. This works only if no blank line follows either key, so a comment should state that condition.

In the LF row, the section holds Speed=5\nExtra=x\n after the writes, and today the row finishes in that state. With the deletions, the first expected result has Extra=x\n directly after the section header, and the second has neither key. In the lone-CR row, removing Speed must take exactly Speed=5\r, and removing Extra must take Extra=x\r\n.

After each deletion, the test should pin down a nonzero return, a read that gives "<missing>", and a byte-for-byte match. Comparing after each deletion, and tracing the key name, shows which of the two went wrong. A last read of Keep in [Other] confirms that the file still parses. The comment above the test describes three writes and one comparison, so it has to mention the deletions too.

@@ -7,7 +7,8 @@
 using namespace vb;
 using namespace std::string_literals;
 
-// Each row writes its bytes raw, reads them, makes three writes and compares the whole file. In
+// Each row writes its bytes raw, reads them, makes three writes and compares the whole file, then
+// deletes the two keys those writes set in the first section and compares again after each. In
 // the LF row, Speed=3 becomes Speed=5, Extra=x follows it, and [New] is added after a blank line,
 // all ending in LF. In the lone-CR row, the changed Speed line keeps its own CR while the new
 // Extra line gets CR LF.
@@ -63,6 +64,20 @@
         // Reading again after the writes shows the rewritten file still parses.
         EXPECT_EQ(get("Screen Saver.Rodove", "Speed"), "5");
         EXPECT_EQ(get("Other", "Keep"), "1");
+        // A null value deletes a key. Its line goes together with that line's own ending, and every
+        // other byte stays. No row has a blank line right after either key, so the next line starts
+        // at the first character after the key's line that is neither CR nor LF.
+        std::string left = r.after;
+        for (const char* key : {"Speed", "Extra"}) {
+            SCOPED_TRACE(key);
+            const auto start = left.find(key);
+            const auto next = left.find_first_not_of("\r\n", left.find_first_of("\r\n", start));
+            left.erase(start, next - start);
+            EXPECT_NE(WritePrivateProfileStringA("Screen Saver.Rodove", key, std::nullopt, "control.ini"), 0);
+            EXPECT_EQ(get("Screen Saver.Rodove", key), "<missing>");
+            EXPECT_EQ(ReadBytes(ini()), left);
+        }
+        EXPECT_EQ(get("Other", "Keep"), "1");
     }
 }
 
